The handle lifetime tests cover one way for a window to go: DestroyWindow on a single top-level popup. They say nothing about a descendant's handle when the window above it is destroyed, whether a parent and a sibling keep working, or what happens when the C++ object itself is deleted with its window still open. The check that a queued post is dropped is also weak, because the test never shows that such a post arrives at a live window. Please cover these cases, since a stale handle that reaches an object is hard to trace.

The existing lifetime test creates one popup, queues kPosted to it, destroys the window, and then checks that the old handle is refused by IsWindow, SendMessage and PostMessage. It then creates a second window from the same object and checks that the handle is new and that the first handle finds nothing. That is a good start, but it covers a single top-level window that is destroyed by a direct call to DestroyWindow.

The first weakness is in the check that follows the destruction. It requires that neither kPosted nor kSent was recorded, and the end of the test sends kSent to the new window to prove that the recorder logs it. There is no such proof for kPosted. The only post to a live handle is the one that must be lost, so nothing shows that kit::ProcessEvents delivers a post at all.

A concrete case makes this clear. Suppose posts stay in the queue for good. Under the present lines wnd.Got(kPosted) is false after the destruction, which is what the test expects, so it passes. With the stronger test, kPosted also goes to the second window's handle and is pumped, and wnd.Got(kPosted) must then be true. In the same faulty situation it stays false and the test fails. I put this control at the end, because before the destruction it would spoil the check for absence.

The second gap is the window tree. The kit's declarations say that a handle is valid until DestroyWindow, and that afterwards messages to it answer 0 and reach no object. A child whose parent is destroyed never has DestroyWindow called on it by the program, so its handle ends by a different route. I expect the kit to take the whole subtree down, because CWnd declares a DestroyTree member, although I infer this from the name and the usual Win32 behaviour.

I use one tree for both directions: a popup named top, a child and a sibling below it, and a grandchild below the child. Each of the four gets a kPosted while it is alive, and then only the child is destroyed. The child's and grandchild's handles must be dead, and their recorders must hold neither message. The top and the sibling must have received their posts from the same ProcessEvents call. A kit that dropped the entire queue, or that killed too much of the tree, would fail the last check, while one that forgot the grandchild would fail the earlier ones.

The handles of the child and the grandchild have to be copied before the destruction, because afterwards the objects should answer null. I check that null directly for the grandchild, since it is the window that nobody destroyed explicitly. For the single popup I check it both before the first Create and after DestroyWindow, which matches the stated contract that the object's handle is null outside the life of its window.

The third gap is deletion of the object. Here two lifetimes overlap: the handle belongs to the window, and the serial belongs to the object. After DestroyWindow the serial must still lead to the same object, and a second Create must leave it unchanged. When the object is then deleted with its second window still open, both the first and the second handle must be dead, and CCoreWindow::FromSerial must answer null.

In that last test a kPosted to the second handle is queued when the object is deleted. The final ProcessEvents has no recorder left to inspect, so its value is that a delivery through a dangling pointer may crash, most reliably under an address sanitizer. I hold the recorder in a std::unique_ptr so that the moment of deletion is explicit, and I include memory for it directly.

The checks for a dead handle are now needed for five handles, so I gather them in one helper, ExpectDead. It asks IsWindow, CWnd::FromHandle, SendMessage and PostMessage. The existing test asks FromHandle about the first handle only after the second window exists. The helper asks at once as well, and the later check stays, because it guards against the old handle leading to the new window. A failure inside a shared function reports the helper's line, so the helper takes a short text and passes it to SCOPED_TRACE.

An alternative is a gtest fixture that owns the windows. I decide against it because the tests need different sets of windows and control the moment of their destruction themselves. A fixture would also force the exit test in the same suite to become a TEST_F, though that test builds its windows as statics inside a child process. Two small creation functions, CreatePopup and CreateChild, remove the repeated argument lists without that cost.

The exit test can use CreateChild for its child window, because the style, the rectangle, the parent and the id are the same as it passes today. Its window late keeps its own Create call, since it has a title and WS_VISIBLE, which CreatePopup does not give. What that test exercises therefore stays as it is. kPosted and kSent move out of the single test so that the helper and the new tests share them, and they keep the values WM_USER + 5 and WM_USER + 6.

I leave out a window that destroys itself while it answers a message. That is a different question, about the dispatcher's behaviour after a handler returns, and it needs a recorder of its own kind. The tests here should pin down which handles die, which survive, and what happens to posts that are already queued when a window or its object goes.

@@ -1,5 +1,6 @@
 // The input rules with input entering through each window's QWindow, as the
-// window system delivers it, offscreen; and the life of a window's handle.
+// window system delivers it, offscreen; and the life of a window's handle,
+// which ends with its window, with a window above it or with its C++ object.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <memory>
 
 #include "input_rules.h"
 
@@ -63,28 +65,93 @@
   rules::RunTable(driver);
 }
 
+constexpr UINT kPosted = WM_USER + 5, kSent = WM_USER + 6;
+
+BOOL CreatePopup(rules::Recorder& wnd) {
+  return wnd.Create(nullptr, u"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0);
+}
+
+BOOL CreateChild(rules::Recorder& wnd, CWnd& parent, UINT id) {
+  return wnd.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, id);
+}
+
+// A dead handle leads to no object and takes no message; `whose` names it in a failure.
+void ExpectDead(HWND hwnd, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+  EXPECT_EQ(::SendMessage(hwnd, kSent, 0, 0), 0);
+  EXPECT_FALSE(::PostMessage(hwnd, kPosted, 0, 0));
+}
+
 TEST(KitLifetime, ADestroyedWindowsHandleIsDeadAtOnceAndANewWindowGetsANewOne) {
-  constexpr UINT kPosted = WM_USER + 5, kSent = WM_USER + 6;
   rules::Recorder wnd;
-  ASSERT_TRUE(wnd.Create(nullptr, u"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+  ASSERT_TRUE(CreatePopup(wnd));
   const HWND first = wnd.GetSafeHwnd();
   // The message is still queued when the window is destroyed, so the ProcessEvents() below would
   // expose a late delivery.
   EXPECT_TRUE(::PostMessage(first, kPosted, 0, 0));
   wnd.DestroyWindow();
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(::SendMessage(first, kSent, 0, 0), 0);
-  EXPECT_FALSE(::PostMessage(first, kPosted, 0, 0));
+  EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+  ExpectDead(first, "the destroyed window");
   kit::ProcessEvents();
   EXPECT_FALSE(wnd.Got(kPosted) || wnd.Got(kSent));
   // The same C++ object gets a second window, and the old handle must not lead to it.
-  ASSERT_TRUE(wnd.Create(nullptr, u"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(CreatePopup(wnd));
   EXPECT_NE(wnd.GetSafeHwnd(), first);
   EXPECT_EQ(CWnd::FromHandle(first), nullptr);
   ::SendMessage(wnd.GetSafeHwnd(), kSent, 0, 0);
   // Shows that the recorder does log kSent, which gives the earlier check for its absence a
   // meaning.
   EXPECT_TRUE(wnd.Got(kSent));
+  // The same for kPosted: a post to a live window does arrive in one ProcessEvents().
+  EXPECT_TRUE(::PostMessage(wnd.GetSafeHwnd(), kPosted, 0, 0));
+  kit::ProcessEvents();
+  EXPECT_TRUE(wnd.Got(kPosted));
+}
+
+TEST(KitLifetime, DestroyingAChildKillsTheHandlesBelowItAndNoOthers) {
+  rules::Recorder top, child, grandchild, sibling;
+  ASSERT_TRUE(CreatePopup(top));
+  ASSERT_TRUE(CreateChild(child, top, 1));
+  ASSERT_TRUE(CreateChild(grandchild, child, 2));
+  ASSERT_TRUE(CreateChild(sibling, top, 3));
+  const HWND childHandle = child.GetSafeHwnd();
+  const HWND grandchildHandle = grandchild.GetSafeHwnd();
+  for (rules::Recorder* wnd : {&top, &child, &grandchild, &sibling}) {
+    EXPECT_TRUE(::PostMessage(wnd->GetSafeHwnd(), kPosted, 0, 0));
+  }
+  child.DestroyWindow();
+  EXPECT_EQ(grandchild.GetSafeHwnd(), nullptr);
+  ExpectDead(childHandle, "the child");
+  ExpectDead(grandchildHandle, "the grandchild");
+  kit::ProcessEvents();
+  EXPECT_FALSE(child.Got(kPosted) || child.Got(kSent));
+  EXPECT_FALSE(grandchild.Got(kPosted) || grandchild.Got(kSent));
+  // Only the posts of the dead windows are lost, not the whole queue.
+  EXPECT_TRUE(top.Got(kPosted));
+  EXPECT_TRUE(sibling.Got(kPosted));
+}
+
+// The handle belongs to the window, the serial to the C++ object.
+TEST(KitLifetime, ADeletedObjectTakesItsOpenWindowsHandleAndItsSerialWithIt) {
+  auto wnd = std::make_unique<rules::Recorder>();
+  const unsigned long long serial = wnd->GetSerial();
+  ASSERT_TRUE(CreatePopup(*wnd));
+  const HWND first = wnd->GetSafeHwnd();
+  wnd->DestroyWindow();
+  EXPECT_EQ(CCoreWindow::FromSerial(serial), wnd.get());
+  ASSERT_TRUE(CreatePopup(*wnd));
+  EXPECT_EQ(wnd->GetSerial(), serial);
+  const HWND second = wnd->GetSafeHwnd();
+  EXPECT_TRUE(::PostMessage(second, kPosted, 0, 0));
+  wnd.reset();
+  ExpectDead(first, "the first window");
+  ExpectDead(second, "the window open at the deletion");
+  EXPECT_EQ(CCoreWindow::FromSerial(serial), nullptr);
+  // The post still queued must not be delivered to the deleted object.
+  kit::ProcessEvents();
 }
 
 // A window may be a global: it is destroyed after main has returned.
@@ -97,7 +164,7 @@
         static rules::Recorder late;
         late.Create(nullptr, u"late", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0);
         static rules::Recorder child;
-        child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &late, 1);
+        CreateChild(child, late, 1);
         kit::ProcessEvents();
         std::exit(0);
       },
